The transport benchmark can run its parsers alone with "parsing", but that always covers all four wire formats, so a profile taken from it mixes their costs. The delivery measurement cannot run without the parsing part before it.

Let a format follow "parsing" as proxy, openai, gemini or anthropic, so that only that format is measured. An unrecognised word there should print an error naming the accepted ones and exit with a failure status. Also accept "delivery" to run the delivery part alone. Runs with no arguments, or with "parsing" alone, should behave as they do now.

The program has two parts, and `main` offers one choice between them. It always calls `parserThroughput()`, and then returns early if the first argument is "parsing". Otherwise it goes on to `deliveryLatency()`. The comment there says the parsing-only run is meant for a profiler, and that is the use it serves poorly.

The cause lies in `parserThroughput`, which takes no parameter and loops over a local `formats` array of four entries. Each format goes through three lengths, 4000, 40000 and 400000 pieces, and the heading says each figure is the best of 5 runs. Someone looking at the Gemini event reader therefore gets a profile in which the other three formats also appear, and the steps they have in common cannot be attributed to one format. The delivery side has the opposite problem. Since `parserThroughput()` is called before any argument is looked at, anyone working on the proxy stream has to sit through all the parsing rows first.

I want a format's word after "parsing" to narrow the loop, and "delivery" to skip the parsers. The printed names do not suit the command line: "backend proxy" contains a space and "OpenAI-compatible" is long and has mixed case. So each row gets a short word of its own next to its printed name, and the output keeps its current labels. To let `main` check the word and `parserThroughput` use the same rows, the table moves out of the function to namespace scope as `parsedFormats`, with a small `ParsedFormat` struct instead of a pair.

An alternative is to pass the raw text into `parserThroughput` and skip rows that do not match. That is shorter, but a typo would print the heading, then no figures, and still exit with 0 unless the function also reported whether it found a row. Looking the word up in `main` with `std::find_if` settles the question before anything is measured. The function then receives a `const ParsedFormat*`, where null means every format, and compares it with the address of each row. That comparison is safe because the pointer always comes from the same array.

With the arguments `parsing gemini`, the present code ignores the second word and prints twelve rows, three for each of four formats. Under the new code `only` points at the Gemini row, the loop skips the other three, and three rows come out before the program returns 0. With `delivery`, the present code finds that the word is not "parsing", so it prints the same twelve rows and then the delivery figures. Under the new code `deliveryAlone` is true, `parserThroughput` is not called, and the delivery figures are all that is measured.

The one input that gets stricter is an unknown word after "parsing". Today `parsing gemni` measures all four formats without a remark. It will print an error to stderr with the four accepted words and return 1, because silently measuring something other than what was asked for is worse than stopping. The comparison is case-sensitive, like the existing one for "parsing". An unknown first argument still runs both parts, as it does now, and a second word after anything other than "parsing" is still ignored.

The loop body should not need to change. It works with `name` and `format`, which come from a structured binding today, so I give the loop two locals with those names taken from the row. The order of the rows and their printed names stay as they are, so figures from earlier runs can still be compared line by line. The comment above `parserThroughput` has to mention the narrowing, and the comment at the top of the program should describe the arguments, since that is where a reader looks for how to run it.

This is a benchmark, so its figures are not something to assert on. What is worth checking by hand is the selection: no arguments gives both parts, "parsing" gives twelve rows and no delivery figures, each of the four words gives three rows with the right label, "delivery" gives no parsing heading, and a misspelt format exits with 1 before any heading appears.

@@ -4,6 +4,8 @@
 //   - delivery: the time from an event leaving a server thread to its piece reaching the main
 //     thread through the proxy stream, median and 99th percentile over 10,000 pieces, against the
 //     same events read from a bare socket on the main thread.
+// Both run by default. The argument "parsing" runs the first alone, for one wire format when
+// proxy, openai, gemini or anthropic follows it; "delivery" runs the second alone.
 
 #include "Wyvra/cloudai/ProxyStream.h"
 #include "Wyvra/cloudai/ServerSentEvents.h"
@@ -130,17 +132,30 @@
     return count;
 }
 
-// Each format at several lengths of answer, so that growth shows.
-void parserThroughput()
+// A wire format to measure: the word that picks it on the command line and the name printed.
+struct ParsedFormat {
+    const char* argument;
+    const char* name;
+    fake::WireFormat format;
+};
+
+constexpr ParsedFormat parsedFormats[] = {
+    {"proxy", "backend proxy", fake::WireFormat::proxy},
+    {"openai", "OpenAI-compatible", fake::WireFormat::openAI},
+    {"gemini", "Gemini", fake::WireFormat::gemini},
+    {"anthropic", "Anthropic", fake::WireFormat::anthropic},
+};
+
+// Each format at several lengths of answer, so that growth shows. `only` points at the one entry
+// of parsedFormats to measure; null measures them all.
+void parserThroughput(const ParsedFormat* only)
 {
     std::printf("Parsing (best of 5 runs, MB/s; ratio against a plain line-break scan of the same bytes)\n");
-    const std::pair<const char*, fake::WireFormat> formats[] = {
-        {"backend proxy", fake::WireFormat::proxy},
-        {"OpenAI-compatible", fake::WireFormat::openAI},
-        {"Gemini", fake::WireFormat::gemini},
-        {"Anthropic", fake::WireFormat::anthropic},
-    };
-    for (const auto& [name, format] : formats) {
+    for (const ParsedFormat& row : parsedFormats) {
+        if (only && only != &row)
+            continue;
+        const char* name = row.name;
+        const fake::WireFormat format = row.format;
         // Each length is ten times the one before, so a parser with linear cost keeps about the
         // same ratio on all three rows.
         for (const int pieces : {4000, 40000, 400000}) {
@@ -372,10 +387,22 @@
     platform::Defaults::setOpener([suite](const QString&) -> std::shared_ptr<platform::Defaults> { return suite; });
     wyvra::testing::ScopedFakeKeychain keychain;
 
-    // "parsing": the parsers alone (for a profiler).
-    parserThroughput();
-    if (argc > 1 && qstrcmp(argv[1], "parsing") == 0)
-        return 0;
-    deliveryLatency();
+    // "parsing": the parsers alone (for a profiler), or one of them when its format follows.
+    // "delivery": the delivery part alone.
+    const bool parsingAlone = argc > 1 && qstrcmp(argv[1], "parsing") == 0;
+    const bool deliveryAlone = argc > 1 && qstrcmp(argv[1], "delivery") == 0;
+    const ParsedFormat* only = nullptr;
+    if (parsingAlone && argc > 2) {
+        only = std::find_if(std::begin(parsedFormats), std::end(parsedFormats),
+                            [&](const ParsedFormat& row) { return qstrcmp(row.argument, argv[2]) == 0; });
+        if (only == std::end(parsedFormats)) {
+            std::fprintf(stderr, "unknown format %s: use proxy, openai, gemini or anthropic\n", argv[2]);
+            return 1;
+        }
+    }
+    if (!deliveryAlone)
+        parserThroughput(only);
+    if (!parsingAlone)
+        deliveryLatency();
     return 0;
 }
